The capture benchmark's allocation count misses blocks requested with posix_memalign or aligned_alloc, so a frame buffer or aligned object allocated that way on every frame goes unnoticed. Both calls should count like malloc does, while still behaving as their callers expect.

The comment above g_allocations promises that a per-frame allocation in either pipeline shows, but only malloc, calloc and realloc are replaced, and the next comment admits as much. In glibc, posix_memalign and aligned_alloc reach the allocator internally without calling the public malloc, so they never touch the counter. Media code tends to want aligned memory, and C++ operator new for over-aligned types probably ends in one of these two calls, so the gap sits where a benchmark of video frames is likely to meet it. Any such allocation made by only one of the two pipelines would also distort the comparison between them.

I replace the two calls in the same way as the existing three: add one to g_allocations with relaxed order, then forward to a glibc entry point. glibc exports __libc_memalign alongside __libc_malloc, and its blocks can go to the ordinary free, which stays unreplaced. Calling the replaced malloc and aligning the pointer by hand would count correctly, but free would then receive an address that the allocator never returned. Simply narrowing the comment would be honest, but it would leave the measurement blind.

posix_memalign needs more than a plain forward. It reports errors through its return value, and it must refuse an alignment that is not a power of two and a multiple of sizeof(void*), whereas __libc_memalign rounds an odd alignment up. I therefore check the alignment first and return EINVAL without counting, since nothing is allocated. If memory runs out, it returns ENOMEM and leaves the caller's pointer untouched. These codes need the cerrno header. I mark both functions noexcept to match glibc's declarations. The block stays inside the AddressSanitizer guard, because that tool owns these calls too.

Today, 600 calls of posix_memalign with alignment 64 and size 4096 leave g_allocations unchanged; afterwards they raise it by 600. On a 64-bit system, alignment 24 is a multiple of 8 but not a power of two, so it still gives EINVAL, and the counter does not move. A check should pin down both cases, plus one aligned_alloc call that adds exactly one and returns an address divisible by its alignment.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,12 @@
 // in either pipeline shows (not under AddressSanitizer, which owns malloc).
 static std::atomic<unsigned long long> g_allocations{0};
 #if !defined(__SANITIZE_ADDRESS__)
-// Only malloc, calloc and realloc are counted, each forwarded to glibc's own entry points; free is
-// not counted, so the figure is allocations made, not memory held.
+// malloc, calloc, realloc, posix_memalign and aligned_alloc are counted, each forwarded to glibc's
+// own entry points; free is not counted, so the figure is allocations made, not memory held.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void* malloc(std::size_t size) {
     // Relaxed order is enough because the value is only a tally, read before and after a measured
     // stretch.
@@ -40,6 +42,20 @@
 extern "C" void* realloc(void* p, std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    // __libc_memalign rounds an odd alignment up, so what POSIX refuses is refused here.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
 }
 #endif
 
